Reading and writing a profile file each work out for themselves where sections begin, which line holds a key and which duplicate counts, and only a comment keeps the two in step. A write also walks the lines again from the top for every entry, so a batch of entries repeats the same work. Please give reading and writing one shared interpretation of sections and keys, and let a write examine the file's lines once for a batch of ordinary keys. The values read and the text written must stay exactly as they are today.

Two pieces of code currently interpret the same lines. parse walks them with an inSection flag and a current section name, and collects values. findPlace walks them with inSection and sectionSeen, and looks for the line that holds a key or the line where a new one goes. They share isSectionLine and sectionName, and the comment in isSectionLine says outright that both use that test so that they agree. Everything beyond that test is decided twice.

The duplicated decisions are the ones that matter. parse keeps the first value of a name, including across repeated sections, by checking contents->values before it inserts. findPlace gets a compatible result by another route: it searches only the first section of the name and stops at the next section line. The names are also compared differently, because parse uses folded while findPlace uses sameName, which calls QString::compare. The comment on folded says that the two match alike, so I see no wrong result today, but a change to either rule has to be made twice.

The second cost is repetition. write calls applyEntry for each entry, and applyEntry calls findPlace, which starts at line 0, trims each line it reaches and extracts keys inside the section. An entry for a late section therefore passes over all the earlier ones again. When the section is missing, the walk covers every line before the section is appended.

I want a single division of the file into sections that serves both uses. Each Section holds its own lines, its folded name, an index from folded key to the first line with that key, and insertAt, the position after its last non-blank line. splitSections builds the list in one pass, and joinSections turns it back into plain lines. parse then only collects values, and applyEntry only looks up places.

The obvious alternative is to keep the flat QStringList and build one hash from section and key to line number. The trouble is insertion: a new line in an early section shifts the numbers of everything below it, so the hash needs correcting after each new key. With lines kept per section, an insertion cannot disturb another section. It does not disturb its own section's index either, because only blank lines stand at or after insertAt, and blank lines are never indexed.

Take the lines "[S]", "a=1", "", "[T]", "b=2", and a batch that sets a to 5 and c to 3 in S, then d to 4 in T. Today the first entry visits two lines, the second visits four before "[T]" stops it, and the third visits all six lines of the grown list. The result is "[S]", "a=5", "c=3", "", "[T]", "b=2", "d=4".

With the sections split once, S has the key a at position 1 and insertAt 2, and T has b at position 1 and insertAt 2. Setting a replaces position 1. Inserting c at position 2 pushes the blank line down and moves insertAt to 3. The entry for d goes to position 2 of T, whose positions have not moved. Joining the sections gives the same seven lines, and the five original lines have been examined once.

Duplicates need the same care. For "[S]", "a=1", "a=2", "[s]", "A=3", "b=4", parse today yields 1 for a and 4 for b. In the new form the first section's index points a at "a=1" and ignores "a=2". The second section has its own a and b, and parse skips that a because the name already has a value. The results are again 1 and 4. The order in which a QHash yields its keys does not matter here, since a key occurs only once in a section's index and the sections themselves are taken in file order.

Writing b to S in that file is the other half of the rule. findPlace does not search the second section, so today the new b line goes into the first one, below "a=2". Taking the first Section whose name matches preserves that, and a later read finds the new b first.

Lines before the first section line need a home, because they must be written back yet belong to nothing. I give them a leading Section whose name is an empty std::optional. That is distinct from the empty string, which "[]" produces and which an entry with an empty section name matches today. parse skips the nameless section, and the search in applyEntry cannot match it.

Empty keys are a quieter trap. A line such as "=x" inside a section is stored by parse under an empty key, whereas findPlace never matches an empty key, so writing one always produces a new line. The index therefore records the empty key for reading, while applyEntry refuses to look it up for writing. A line without "=" also gives an empty result from lineKey, so noteLine has to check for the "=" itself.

One odd case can change the structure in the middle of a batch. If an entry's key opens with a bracket, the line written for it is itself a section line, and today's next findPlace call treats it as one. After such an insertion I join the lines and split them again, which gives later entries the same view. That costs another pass, but only for those keys. For a missing section, applyEntry splits the header and the entry line with the same function, so strange section names are interpreted as they would be in a file. This also places a nameless Section without lines in the middle of the list, which contributes nothing when the sections are joined.

Some smaller things follow. sameName loses its only use and goes, since an unused function in an anonymous namespace draws a warning. std::find_if needs <algorithm>. Section handling uses folded before its definition, so I declare it ahead rather than move it. The comments that mention findPlace have to describe the new arrangement. The signatures of parse and write stay, and callers such as the settings code that use writeString or writeInteger need no change.

Tests should compare whole file texts, because the promise is that nothing changes. I would pin down a batch that replaces and inserts in two sections separated by a blank line, a batch that names the same new key twice and ends with one line holding the second value, and two entries for a section the file does not have yet. Beyond those, a repeated section with different case, text before the first section, an empty key and a key opening with a bracket cover the places where a per-section index could differ from a walk from the top.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,7 +16,7 @@
 bool isSectionLine(const QString &trimmed)
 {
     // Any trimmed line opening with a bracket starts a section, even without its closing bracket;
-    // parse and findPlace both use this test, so they agree on where sections begin.
+    // parse and write both divide a file by this test, so they agree on where sections begin.
     return trimmed.startsWith(QLatin1Char('['));
 }
 
@@ -27,15 +28,10 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 QString lineKey(const QString &line)
 {
-    // The key is what stands before the first '=', so "a=b=c" has key "a"; a line without '=' has
-    // an empty key, which findPlace never matches.
+    // The key is what stands before the first '=', so "a=b=c" has key "a"; a line without '='
+    // gives an empty key, and noteLine keeps such a line out of the index.
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
@@ -55,64 +51,82 @@
     return value;
 }
 
-// Where an entry goes: the line holding its key, or the line after the last
-// non-blank line of its section (-1 when the section is missing).
-struct Place
-{
-    int keyLine = -1;
-    int insertAt = -1;
+QString folded(const QString &name);
+
+// A section line and the lines below it, up to the next section line. The lines before the first
+// section line make a section without a name, which no entry belongs to.
+struct Section
+{
+    std::optional<QString> name;
+    QStringList lines;
+    // Where each key first stands in `lines`, by its folded name.
+    QHash<QString, qsizetype> keys;
+    // After the last non-blank line, so blank lines between sections stay below a new entry.
+    qsizetype insertAt = 0;
 };
 
-// Only the first section of that name is searched, and the search ends at the next section line,
-// so a later section of the same name is never written to, as parse lets the first occurrence
-// hold. insertAt follows the last non-blank line, so blank lines between sections stay below a new
-// entry.
-Place findPlace(const QStringList &lines, const QString &section, const QString &key)
-{
-    Place place;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+// Records the non-blank line at `at`, which stands below every line recorded before it.
+void noteLine(Section &section, qsizetype at)
+{
+    section.insertAt = at + 1;
+    const QString line = section.lines[at];
+    const QString key = folded(lineKey(line));
+    if (line.contains(QLatin1Char('=')) && !section.keys.contains(key))
+        section.keys.insert(key, at);
+}
+
+QList<Section> splitSections(const QStringList &lines)
+{
+    QList<Section> sections{Section{}};
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
         if (isSectionLine(trimmed)) {
-            if (inSection)
-                return place;
-            inSection = !sectionSeen && sameName(sectionName(trimmed), section);
-            if (inSection) {
-                sectionSeen = true;
-                place.insertAt = i + 1;
-            }
+            sections << Section{folded(sectionName(trimmed)), {line}, {}, 1};
             continue;
         }
-        if (!inSection)
-            continue;
+        Section &section = sections.last();
+        section.lines << line;
         if (!trimmed.isEmpty())
-            place.insertAt = i + 1;
-        const QString lk = lineKey(lines[i]);
-        if (!lk.isEmpty() && sameName(lk, key)) {
-            place.keyLine = i;
-            return place;
-        }
-    }
-    return place;
-}
-
-void applyEntry(QStringList &lines, const ProfileFile::Entry &entry)
-{
-    const Place place = findPlace(lines, entry.section, entry.key);
-    if (place.keyLine >= 0) {
+            noteLine(section, section.lines.size() - 1);
+    }
+    return sections;
+}
+
+QStringList joinSections(const QList<Section> &sections)
+{
+    QStringList lines;
+    for (const Section &section : sections)
+        lines += section.lines;
+    return lines;
+}
+
+void applyEntry(QList<Section> &sections, const ProfileFile::Entry &entry)
+{
+    const QString line = entry.key + QLatin1Char('=') + entry.value;
+    // A later section of the same name is never written to, as parse lets the first occurrence
+    // hold.
+    const auto section = std::find_if(
+        sections.begin(), sections.end(),
+        [name = folded(entry.section)](const Section &each) { return each.name == name; });
+    if (section == sections.end()) {
+        // A section not in the file is appended at its end, header first.
+        sections += splitSections({QLatin1Char('[') + entry.section + QLatin1Char(']'), line});
+        return;
+    }
+    // An empty key never matches a line.
+    const qsizetype at = entry.key.isEmpty() ? -1 : section->keys.value(folded(entry.key), -1);
+    if (at >= 0) {
         // The key keeps its spelling from the file, without the blanks around it; the value is
         // written as given, without quotes.
-        lines[place.keyLine] = lineKey(lines[place.keyLine]) + QLatin1Char('=') + entry.value;
+        section->lines[at] = lineKey(section->lines[at]) + QLatin1Char('=') + entry.value;
         return;
     }
-    const QString line = entry.key + QLatin1Char('=') + entry.value;
-    if (place.insertAt >= 0) {
-        lines.insert(place.insertAt, line);
-        return;
-    }
-    // A section not in the file is appended at its end, header first.
-    lines << QLatin1Char('[') + entry.section + QLatin1Char(']') << line;
+    // Only blank lines move down, so the places in `keys` stay right.
+    section->lines.insert(section->insertAt, line);
+    noteLine(*section, section->insertAt);
+    // A key opening with a bracket makes a section line, which divides the file anew.
+    if (isSectionLine(line.trimmed()))
+        sections = splitSections(joinSections(sections));
 }
 
 // What a name matches without regard to case, as QString::compare sees it: each
@@ -224,21 +238,18 @@
 std::shared_ptr<ProfileFile::Contents> ProfileFile::parse(const QStringList &lines)
 {
     auto contents = std::make_shared<Contents>();
-    QString section;
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            inSection = true;
-            section = folded(sectionName(trimmed));
+    const QList<Section> sections = splitSections(lines);
+    for (const Section &section : sections) {
+        if (!section.name)
             continue;
+        for (auto it = section.keys.cbegin(); it != section.keys.cend(); ++it) {
+            const QPair<QString, QString> name(*section.name, it.key());
+            if (contents->values.contains(name))
+                continue;
+            const QString line = section.lines[it.value()];
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            contents->values.insert(name, cleanValue(line.mid(eq + 1)));
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
-            continue;
-        const QPair<QString, QString> name(section, folded(line.left(eq).trimmed()));
-        if (!contents->values.contains(name))
-            contents->values.insert(name, cleanValue(line.mid(eq + 1)));
     }
     return contents;
 }
@@ -346,8 +357,10 @@
     // Dropping the cache makes the next lookup read the file again, whether or not the write
     // succeeds.
     m_contents.reset();
+    QList<Section> sections = splitSections(lines);
     for (const Entry &entry : entries)
-        applyEntry(lines, entry);
+        applyEntry(sections, entry);
+    lines = joinSections(sections);
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
